The containment tables for the half space, the box and the single-precision sphere ask only the C++ `contains` members, and so do the cylinder's point rows. The flat C functions for the same pairs, such as `ztHalfSpaceContainsBox` and `ztSphereContainsCyl`, get no answer checked there. A flat function that forwards to the wrong test would go unnoticed, although C callers depend on it. Each row of these tables, and the separate checks on an empty box or sphere as receiver, should hold the flat function to the same expected code. A failure should show which of the two answers is wrong.

Each row in these tables stores one `int got` beside one `int expected`, and `got` always comes from a C++ member. The point rows call `kFloor.contains`, `b.contains`, `s.contains` and `c.contains` directly. The volume tables go through small lambdas such as `floor`, `inBox` and `inSphere`, which also call `contains` and nothing else. The checks on an empty receiver have the same form.

The toolkit also has a C interface with one separately named function for each of these pairs: `ztBoxContainsPt`, `ztSphereContainsBox`, `ztHalfSpaceContainsCyl` and so on. Overload resolution picks the right member, but in C someone had to write the right name and the right forwarding call by hand. That is where a copying mistake is likely, and these tables cannot reveal one.

Take the row "equal box", which expects 7. Today it stores the 7 that `b.contains(&volume)` returns, and it passes. If `ztBoxContainsBox` answered 3 for the same two boxes, the row would still pass, because nothing in it calls that function. With both answers in the row, `got` holds 7 for the member and 3 for the flat function, so the comparison with 7 fails and prints "member 7, flat 3".

A point row works the same way. "above the plane" passes `ztVec3(0, 0, 1e-6f)` to `kFloor.contains` and expects 0. Under the new form it holds the pair 0 and 0, and both values have to equal the expected 0. A `ztHalfSpaceContainsPt` that got this boundary wrong and answered 1 would now fail the row.

The simplest alternative is a second test with a handful of direct calls to the flat functions. It would need its own volumes and its own expected codes, and it would cover far fewer situations than the rows that already exist. The tables already hold the touching, crossing and empty cases, so asking the second question in the same row gives the same coverage without repeating any expectation.

Another option is to have the lambdas compare the two answers themselves and return a plain `int`. The failure would then be reported while the table is being built, before the row's `what` text is attached, and it would not say which case was involved. I prefer to carry both values into the row, so that the loop that compares stored results can report them with the row's description.

I therefore introduce a small `Codes` type with a `member` and a `flat` value. Its equality with an `int` requires both values to match. Its stream operator prints both with their names, which googletest uses when an `EXPECT_EQ` fails. The loops after the tables probably already compare `c.got` with `c.expected` through `EXPECT_EQ`, so they should work unchanged once `got` has the new type.

There is a trap in aggregate initialization here. If `Codes` were a plain aggregate, a row that still supplied a bare `int` could compile through brace elision: the `int` would fill `member`, the expected code would fill `flat`, and `expected` would silently become 0. Giving `Codes` a constructor with two parameters makes it a non-aggregate, so such a row is rejected by the compiler. That matters for the "in the empty box" row of the box table, which calls `empty.contains(&b)` directly and not through `inBox`.

The flat functions have different names, but a generic lambda needs one name to call. A set of `flatContains` overloads provides it, with one overload for each pair that the tables ask about. The mapping from types to C names is then written once, where it can be read at a glance. There are twelve of them: four for `ztPlane`, three for `ztBox`, four for `ztSphere`, and one for `ztCylinder` with a point.

One signature differs from the others. `ztBoxContainsBox` takes its receiver as a non-const `ztBox *`, and the matching member is not const either. The overload for that pair has to keep the non-const pointer, and the helper that asks both ways has to deduce its receiver type so that it does not add const. The box receivers are ordinary locals, and `inBox` captures `b` by reference, so this works. `kFloor` and `tilted` are const, and for them the deduced type is `const ztPlane`.

The members also differ in how they take their argument: a point by reference, the other volumes by pointer. For that reason `bothWays` has two forms. The point form binds to a temporary `ztVec3`, so the point rows stay as short as they are now. The volume form receives the address of the lambda's by-value parameter, which lives until the lambda returns, and both calls are finished by then.

The expected codes do not change. In particular, the empty cases keep their present values. An empty sphere as receiver still has to give 0 against `small`, `b` and `cyl`, and the empty box still has to give 0 for the sphere `s`. These checks sit outside the tables, so they have to move to `bothWays` separately. Otherwise the flat functions would be tested with an empty argument but not with an empty receiver in those places.

The extra assertions rest on the flat functions giving the same answers as the members. For the sphere with a double centre, the toolkit's own description says that the C functions mirror the member overloads under separate names, and nothing I know of sets the other volumes apart in this respect. They are most likely thin wrappers that check for a null volume and forward. None of the rows passes a null pointer, so that check plays no part here.

The result should pin down two things: that both interfaces give the listed code for each row, and that a disagreement names the side at fault. The point table is a useful first place to confirm this, because it uses all four receivers. To check the tests themselves, I can temporarily swap two names in `flatContains`, for example by sending the sphere's point overload to a constant 1. The "outside the sphere" row should then fail with "member 0, flat 1", and so should the row for the empty sphere's centre.

@@ -9,9 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zttest;
 
 namespace {
+
+// The two answers to one question: the C++ member's and the flat C function's. The constructor
+// takes both, so a table row that supplies only one of them does not compile.
+struct Codes {
+    Codes(int m, int f) : member(m), flat(f) {}
+    int member, flat;
+};
+
+// The one expected code has to match both answers.
+bool operator==(const Codes &got, int expected)
+{
+    return got.member == expected && got.flat == expected;
+}
+
+// Printed by a failing EXPECT_EQ, to show which of the two answers is wrong.
+std::ostream &operator<<(std::ostream &os, const Codes &got)
+{
+    return os << "member " << got.member << ", flat " << got.flat;
+}
+
+// The flat function of each pair under one name, so that a table can call it for any volume.
+int flatContains(const ztPlane *p, const ztVec3 *o) { return ztHalfSpaceContainsPt(p, o); }
+int flatContains(const ztPlane *p, const ztBox *o) { return ztHalfSpaceContainsBox(p, o); }
+int flatContains(const ztPlane *p, const ztSphere *o) { return ztHalfSpaceContainsSphere(p, o); }
+int flatContains(const ztPlane *p, const ztCylinder *o) { return ztHalfSpaceContainsCyl(p, o); }
+int flatContains(const ztBox *b, const ztVec3 *o) { return ztBoxContainsPt(b, o); }
+// Box against box takes its receiver without const, like the member.
+int flatContains(ztBox *b, const ztBox *o) { return ztBoxContainsBox(b, o); }
+int flatContains(const ztBox *b, const ztSphere *o) { return ztBoxContainsSphere(b, o); }
+int flatContains(const ztSphere *s, const ztVec3 *o) { return ztSphereContainsPt(s, o); }
+int flatContains(const ztSphere *s, const ztSphere *o) { return ztSphereContainsSphere(s, o); }
+int flatContains(const ztSphere *s, const ztBox *o) { return ztSphereContainsBox(s, o); }
+int flatContains(const ztSphere *s, const ztCylinder *o) { return ztSphereContainsCyl(s, o); }
+int flatContains(const ztCylinder *c, const ztVec3 *o) { return ztCylContainsPt(c, o); }
+
+// Asks the member and the flat function. The members take a point by reference but a volume by
+// pointer, hence the two forms.
+template <class V> Codes bothWays(V &volume, const ztVec3 &p)
+{
+    return Codes(volume.contains(p), flatContains(&volume, &p));
+}
+template <class V, class O> Codes bothWays(V &volume, const O *o)
+{
+    return Codes(volume.contains(o), flatContains(&volume, o));
+}
 
 // The normal points out of the half space, so a volume that is wholly contained lies on the -z
 // side.
@@ -37,22 +84,23 @@
         const char *what;
         // The calls run while the table is being built, so the loop below only compares stored
         // results.
-        int got, expected;
-    } cases[] = {
-        {"below the plane", kFloor.contains(ztVec3(5, 5, -1)), 1},
-        {"on the plane", kFloor.contains(ztVec3(5, 5, 0)), 1},
-        {"above the plane", kFloor.contains(ztVec3(0, 0, 1e-6f)), 0},
-        {"in the box", b.contains(ztVec3(1, 1, 1)), 1},
-        {"on a box corner", b.contains(ztVec3(2, 0, 2)), 1},
-        {"beside the box", b.contains(ztVec3(1, 2.001f, 1)), 0},
-        {"in the empty box", empty.contains(ztVec3(0, 0, 0)), 0},
-        {"on the sphere", s.contains(ztVec3(0, 1, 0)), 1},
-        {"outside the sphere", s.contains(ztVec3(0.6f, 0.6f, 0.6f)), 0},
-        {"at the centre of an empty sphere", noSphere.contains(ztVec3(0, 0, 0)), 0},
-        {"on the cylinder side", c.contains(ztVec3(1, 0, 1.5f)), 1},
-        {"on the cylinder cap", c.contains(ztVec3(0, 0.5f, -2)), 1},
-        {"past the cap", c.contains(ztVec3(0, 0, 2.01f)), 0},
-        {"outside the side", c.contains(ztVec3(0.8f, 0.8f, 0)), 0},
+        Codes got;
+        int expected;
+    } cases[] = {
+        {"below the plane", bothWays(kFloor, ztVec3(5, 5, -1)), 1},
+        {"on the plane", bothWays(kFloor, ztVec3(5, 5, 0)), 1},
+        {"above the plane", bothWays(kFloor, ztVec3(0, 0, 1e-6f)), 0},
+        {"in the box", bothWays(b, ztVec3(1, 1, 1)), 1},
+        {"on a box corner", bothWays(b, ztVec3(2, 0, 2)), 1},
+        {"beside the box", bothWays(b, ztVec3(1, 2.001f, 1)), 0},
+        {"in the empty box", bothWays(empty, ztVec3(0, 0, 0)), 0},
+        {"on the sphere", bothWays(s, ztVec3(0, 1, 0)), 1},
+        {"outside the sphere", bothWays(s, ztVec3(0.6f, 0.6f, 0.6f)), 0},
+        {"at the centre of an empty sphere", bothWays(noSphere, ztVec3(0, 0, 0)), 0},
+        {"on the cylinder side", bothWays(c, ztVec3(1, 0, 1.5f)), 1},
+        {"on the cylinder cap", bothWays(c, ztVec3(0, 0.5f, -2)), 1},
+        {"past the cap", bothWays(c, ztVec3(0, 0, 2.01f)), 0},
+        {"outside the side", bothWays(c, ztVec3(0.8f, 0.8f, 0)), 0},
     };
     // EXPECT rather than ASSERT lets the remaining rows report after one has failed.
     for (const Case &c : cases)
@@ -85,15 +133,16 @@
     const ztPlane tilted = plane(ztVec3(1, 1, 1), 0);
     // Taking the volume by value gives a temporary an address for the pointer overloads of
     // contains; the copy lives until the call returns.
-    auto floor = [](auto volume) { return kFloor.contains(&volume); };
-    auto slope = [&tilted](auto volume) { return tilted.contains(&volume); };
+    auto floor = [](auto volume) { return bothWays(kFloor, &volume); };
+    auto slope = [&tilted](auto volume) { return bothWays(tilted, &volume); };
     struct Case {
         const char *what;
         // For the tilted cylinders the vertical reach is 2 * 0.8 from the axis plus 1 * 0.6 from
         // the cap's rim, 2.2 in all. A centre at z = 2 therefore dips to -0.2 and crosses, while
         // 2.22 clears the plane by 0.02, even though the bounding sphere of radius 2.236 still
         // reaches it.
-        int got, expected;
+        Codes got;
+        int expected;
     } cases[] = {
         {"sphere above", floor(sphere(0, 0, 5, 1)), 0},
         {"sphere touching from outside", floor(sphere(0, 0, 1, 1)), 3},
@@ -135,13 +184,14 @@
 TEST(Containment, BoxAgainstBoxAndSphere)
 {
     ztBox b = box(0, 0, 0, 2, 2, 2), empty = emptyBox();
-    auto inBox = [&b](auto volume) { return b.contains(&volume); };
+    auto inBox = [&b](auto volume) { return bothWays(b, &volume); };
     struct Case {
         const char *what;
         // Distance to a corner or edge is measured diagonally. The sphere at (3, 3, 3) is sqrt(3)
         // = 1.732 from the corner, beyond its radius 1.5, so 0; at (3, 3, 1) the edge is 1.414
         // away, so 3. An empty sphere gives 7 wherever it is, whereas an empty box gives 0.
-        int got, expected;
+        Codes got;
+        int expected;
     } cases[] = {
         {"box apart", inBox(box(3, 0, 0, 4, 2, 2)), 0},
         {"box apart on z only", inBox(box(0, 0, -3, 2, 2, -1)), 0},
@@ -151,7 +201,7 @@
         {"box inside", inBox(box(0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f)), 7},
         {"equal box", inBox(b), 7},
         {"empty box", inBox(empty), 0},
-        {"in the empty box", empty.contains(&b), 0},
+        {"in the empty box", bothWays(empty, &b), 0},
         {"sphere inside", inBox(sphere(1, 1, 1, 0.5f)), 7},
         {"sphere touching every face inside", inBox(sphere(1, 1, 1, 1)), 7},
         {"sphere crossing a face", inBox(sphere(1, 1, 1, 1.5f)), 3},
@@ -166,7 +216,7 @@
     // The same sphere scores 7 against the full box above, so the 0 comes from the receiver being
     // empty.
     ztSphere s = sphere(1, 1, 1, 0.5f);
-    EXPECT_EQ(empty.contains(&s), 0);
+    EXPECT_EQ(bothWays(empty, &s), 0);
 }
 
 // Unlike the half space, a sphere accepts another that touches it from inside as contained: centre
@@ -174,14 +224,15 @@
 TEST(Containment, SphereAgainstSphereBoxAndCylinder)
 {
     ztSphere s = sphere(0, 0, 0, 2);
-    auto inSphere = [&s](auto volume) { return s.contains(&volume); };
+    auto inSphere = [&s](auto volume) { return bothWays(s, &volume); };
     struct Case {
         const char *what;
         // The farthest point decides between 3 and 7: box corners at 1.5 are 2.598 from the centre
         // and cylinder rims at 1.5 by 1.5 are 2.12, both beyond 2. The diagonal box is apart
         // because its nearest corner is also 2.598 away, though 1.5 on each axis. Empty arguments
         // differ by type: a box gives 7, a sphere or cylinder 0.
-        int got, expected;
+        Codes got;
+        int expected;
     } cases[] = {
         {"sphere apart", inSphere(sphere(5, 0, 0, 1)), 0},
         {"sphere touching outside", inSphere(sphere(3, 0, 0, 1)), 3},
@@ -212,9 +263,9 @@
     ztSphere empty = sphere(0, 0, 0, -1), small = sphere(0, 0, 0, 1);
     ztBox b = box(-1, -1, -1, 1, 1, 1);
     ztCylinder cyl = cylinder(ztVec3(0, 0, 0), 0.1f, kZ, 0.1f);
-    EXPECT_EQ(empty.contains(&small), 0);
-    EXPECT_EQ(empty.contains(&b), 0);
-    EXPECT_EQ(empty.contains(&cyl), 0);
+    EXPECT_EQ(bothWays(empty, &small), 0);
+    EXPECT_EQ(bothWays(empty, &b), 0);
+    EXPECT_EQ(bothWays(empty, &cyl), 0);
 }
 
 TEST(Containment, DoubleSpheresTestInTheirPrecision)
